The registration tests don't check what a user meets after unregistering. Registering the module again should be shown to give the expected registry files, and the command-line host should be shown to no longer find the ProgID, so that a broken uninstall or reinstall is noticed.

The module-level test for unregistering ends by comparing the host file with `hostBefore`, so it stops once the module's entries are gone. The command-line test runs `unregister`, expects "0 unregistered " followed by the module's path, and goes straight to a second `unregister`. That second call fails over the key `ProductAreas\4\Bridges\ExcelVantrel`, which says something about the host's tree but nothing about whether the ProgID still resolves. Between these steps, neither test uses the registry the way a user would afterwards: by asking for the class again, or by putting the module back.

For the reinstall I want a separate test with its own `ScopedRegistryRoot`, rather than a second call to `registerServer` in the unregistering test. That test works with entries that belong to another bridge, so its files could not be compared whole with the expected ones. With a fresh root, the sequence of register, unregister and register again can be held against `Expected("classes.reg")` and `Expected("host.reg")` directly. Unregistering probably leaves some emptied parent keys behind, and the second registration has to cope with them. The store treats creating an existing key as no failure, so the result should match a first registration. I check both function pointers before calling them, because `Symbol` returns null for an export that is absent.

For the host, the check belongs right after the successful `unregister`, while the registry folder exists but the class is gone. At that point `inspect` still ends with `genericexcelvantrel.EXCELVANTREL.1` from the case-insensitivity check, so I set its last argument back to `kProgId`; the expected message then quotes the usual spelling. Today that state is never queried. The new expectation is status 1 and a message with 0x80040154, the code for a class that isn't registered, ending in "is not registered". If the ProgID entry were left behind, the host would probably get further and report something else, so the comparison would fail.

`inspect` should only read the registry, so the second `unregister` still meets the state its comment describes, and its expected message stands. I compare the whole output instead of just the status, because the line before shows that a found class also exits with status 1, there with "Specification string is empty!". The status alone could not tell the two cases apart.

@@ -88,6 +88,20 @@
     EXPECT_EQ(ReadFile(root.HostFile()), hostBefore);
 }
 
+TEST(ModuleRegistration, RegisteringAgainAfterUnregisteringRestoresTheEntries)
+{
+    ScopedRegistryRoot root;
+    RegistrationTool tool;
+    ASSERT_TRUE(tool.registerServer && tool.unregisterServer);
+    ASSERT_HR(S_OK, tool.registerServer());
+    ASSERT_HR(S_OK, tool.unregisterServer());
+    // Whatever emptied keys unregistering leaves behind, the files end up as after a first
+    // registration.
+    ASSERT_HR(S_OK, tool.registerServer());
+    EXPECT_EQ(ReadFile(root.ClassesFile()), Expected("classes.reg"));
+    EXPECT_EQ(ReadFile(root.HostFile()), Expected("host.reg"));
+}
+
 TEST(ModuleRegistration, DamagedRegistryFilesAreReportedAndKept)
 {
     // One loaded module serves both rounds, while each round gets a fresh registry root.
@@ -130,6 +144,11 @@
     inspect.back() = "genericexcelvantrel.EXCELVANTREL.1";
     EXPECT_EQ(run(inspect), "1 Specification string is empty!\n") << "a ProgID is found whatever its case";
     EXPECT_EQ(run({"unregister", kModule}), "0 unregistered " + kModule + "\n");
+    // The registry files still exist now, but the ProgID in them is gone.
+    inspect.back() = kProgId;
+    EXPECT_EQ(run(inspect), "1 vantrel: cannot find the class of " + kProgId + " (0x80040154): the ProgID " + kProgId +
+                                " is not registered\n")
+        << "an unregistered ProgID is no longer found";
     // A second unregister fails, because the host-tree key was removed by the first one.
     EXPECT_EQ(run({"unregister", kModule}), "1 vantrel: DllUnregisterServer of " + kModule + " failed with 0x8000FFFF: "
                                             "the key \"ProductAreas\\4\\Bridges\\ExcelVantrel\" doesn't exist\n");
